When a check on the wording of the slice menu, its plots or its printout fails, the test output says only that something was false or that a search position was wrong. It does not say which texts were on the page or what the viewer printed, and a wrong count of menu marks does not say where the marks stand. Finding a changed label therefore means running the test again with extra output. A failure of these checks should itself show what was drawn, marked or printed. Every existing check must keep its meaning.

These tests mostly pin down what the user reads: the heading and rows of the slice menu, the axis labels and titles of the plots, and the lines printed in the terminal. If one of those strings changes by a blank, the first thing I want from the failure is the string that is there now. The present checks do not give me that.

The drawing checks have the form EXPECT_TRUE(rec().drew_text(...)). drew_text returns a plain bool, so GoogleTest can only report the expression, the actual value false and the expected value true. Take the check for " theta =   12  Deg" and suppose the menu writes the angle with one blank fewer. The report names the text I asked for and stops there, although the recorder still holds every text of the page.

The printout checks are worse to read. They compare printed.find(...) with std::string::npos, so a missing text is reported as a comparison of two equal huge integers, 18446744073709551615 on a 64-bit platform. When a text appears that should not, as with "particles per slice" on the second entry into slice, the report is an offset against that same number. The neighbouring count_of check in the slice count test already streams printed, as does the one in the driver test, so the need has been met in two places but not in these.

The marks are the third case. The menu test counts circles of colour 4 near row 10 and circles of colour 2, and expects one of each. If the green mark moves to row 11, the test says that green is 0 where 1 is expected. It does not say that there is a mark one row lower, which is the whole explanation.

I could append a stream of the texts to each check by hand. That repeats the same expression at every site, and the next check someone adds would probably go without it. A predicate that returns ::testing::AssertionResult carries its own message, which is what GoogleTest offers for this purpose, and it keeps each call site as short as it is today. So I put drew and printout_has into the SliceMenu fixture, where rec() and printed are already at hand.

The recorder's own interface stays as it is. drew asks rec().drew_text for the verdict and uses rec().texts() only to build the message. Whatever matching rule drew_text applies therefore still decides, and each check passes or fails for the same page as before. printout_has likewise decides by the same printed.find call that the tests make now.

The message has to work in both directions. EXPECT_FALSE on an AssertionResult prints the message when the result is true, so the success branch needs wording as well. If "forward" were drawn in file mode, the report would say that "forward" is drawn and then list the texts, and the same holds for the "particles per slice" check. For that reason both branches of each predicate carry a full message instead of only the failing one.

I quote the drawn texts with ::testing::PrintToString. Many of the strings here contain backslash escapes of the plotting library, and others differ only in blanks, such as the single blank expected for the forward and backward rows. Quoted and escaped, the heading appears as "\\fiSLICE MENU", exactly as the test source spells it, and leading or trailing blanks can be seen. The printout goes out unescaped, because it has several lines and is easier to read as the user sees it. This matches the checks that already stream printed.

With the theta example, the new report says that " theta =   12  Deg" is not drawn and then lists the texts in drawing order, one per line. The line with one blank fewer is among them, so the cause can be read off directly. For the limit message of the slice count dialog, the report quotes the expected "maximum number of slices" text and prints the dialog that really took place.

For the marks I add drawn_marks, which names each circle's colour index, the nearest menu row and its height. The row comes from comparing the height with slice_menu_row_y for rows 1 to slice_menu_rows, so the layout formula is not repeated in the helper. A mark that has moved to row 11 then reads as colour 4 on row 11. I also print the height, because a circle drawn off the rows would still be given a nearest row, and the number shows that it does not sit on it. The two counts and their tolerance of 1e-6 stay as they are, and the list is only streamed after them.

An empty page or an empty printout needs its own words. A heading followed by no lines could look like a broken helper, when the real finding is that nothing was drawn or printed at all. The helpers therefore say that no text was drawn, that no mark was drawn, or that the printout is empty.

The loop over the plot titles and labels now streams t after each check. drew already quotes the text it looked for, so that stream would only repeat it and I leave it out there. The name of the missing label is still in the report. The two energy axis labels at the end of that test get the same treatment, as does "\\fiy mm" in the driver test.

Since these messages are only read when something is wrong, a mistake in them would go unnoticed for a long time. I pin them with a test that takes a real menu page, asks for a text that is not on it and looks at the message: it must name the missing text and contain the heading. On the same page the mark list must show colour 4 on row 10, which follows from the count the menu test already makes. After rec().clear() both lists must report that nothing was drawn. The printout predicate is checked for a text that is present, for one that is absent, and for an empty printout.

The helpers need nothing new from outside. They use the recorder's texts() and all(), the menu's row function, and std::string, which reaches this test through the fixture headers it already includes. I qualify the GoogleTest names as ::testing, because the enclosing namespace is itself called testing and an unqualified testing::AssertionResult would be looked up there. No viewer code is involved, so the menu, the plots and the printed text stay as they are.

@@ -28,6 +28,47 @@
 
 class SliceMenu : public EditTest {
  protected:
+  // Whether `text` is drawn.  The message lists the texts that are, so that a check that
+  // fails shows what stands on the page instead.
+  ::testing::AssertionResult drew(const std::string& text) {
+    if (rec().drew_text(text))
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is drawn" << drawn_texts();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not drawn" << drawn_texts();
+  }
+
+  // Whether `text` stands in `printed`.  The message gives the whole printout.
+  ::testing::AssertionResult printout_has(const std::string& text) {
+    const std::string all = printed.empty() ? "\n  the printout is empty" : "\n  the printout:\n" + printed;
+    if (printed.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is printed" << all;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not printed" << all;
+  }
+
+  // The texts drawn, in order, one to a line, quoted and escaped as in the source.
+  std::string drawn_texts() {
+    const auto texts = rec().texts();
+    if (texts.empty()) return "\n  no text was drawn";
+    std::string list = "\n  texts drawn, in order:";
+    for (const auto& t : texts) list += "\n    " + ::testing::PrintToString(t);
+    return list;
+  }
+
+  // The marks (circles) drawn on the menu, in order: colour index, nearest row, height.
+  std::string drawn_marks() {
+    const auto circles = rec().all("circ");
+    if (circles.empty()) return "\n  no mark was drawn";
+    std::string list = "\n  marks drawn, in order:";
+    for (const auto* c : circles) {
+      const float y = c->v[1];
+      int nearest = 1;
+      for (int i = 2; i <= slice_menu_rows; ++i)
+        if (std::fabs(y - slice_menu_row_y(i)) < std::fabs(y - slice_menu_row_y(nearest))) nearest = i;
+      list += "\n    colour " + std::to_string(c->ci) + " on row " + std::to_string(nearest) +
+              " (y = " + std::to_string(y) + ")";
+    }
+    return list;
+  }
+
   void load_bunch(int n = 3000) {
     const GaussianBunch b = twiss_bunch(4.0, -1.0, 2.0, 2e-7, n);
     ASSERT_TRUE(load(records(b), "vuzer.0100.001"));
@@ -38,20 +79,44 @@
   EXPECT_NEAR(slice_menu_row_y(1), 1.0f - 2.0f / 23.0f, 1e-7);
   EXPECT_NEAR(slice_menu_row_y(21), 1.0f / 23.0f, 1e-7);
   interact([] { EXPECT_EQ(slice_menu(0), 21); }, "", {{0.2f, 0.99f, 'A'}, slice_click(21)});
-  EXPECT_TRUE(rec().drew_text("\\fiSLICE MENU"));
-  EXPECT_TRUE(rec().drew_text(" theta =   12  Deg"));
-  EXPECT_TRUE(rec().drew_text(" psi =   10  Deg"));
-  EXPECT_TRUE(rec().drew_text("x-px; y-py;,x-py; y-px "));
-  EXPECT_TRUE(rec().drew_text(" "));  // forward, backward: blank in file mode
-  EXPECT_FALSE(rec().drew_text("forward"));
+  EXPECT_TRUE(drew("\\fiSLICE MENU"));
+  EXPECT_TRUE(drew(" theta =   12  Deg"));
+  EXPECT_TRUE(drew(" psi =   10  Deg"));
+  EXPECT_TRUE(drew("x-px; y-py;,x-py; y-px "));
+  EXPECT_TRUE(drew(" "));  // forward, backward: blank in file mode
+  EXPECT_FALSE(drew("forward"));
   // The slice mode marked green on row 10, no row red.
   int green = 0, red = 0;
   for (const auto* c : rec().all("circ")) {
     green += c->ci == 4 && std::fabs(c->v[1] - slice_menu_row_y(10)) < 1e-6;
     red += c->ci == 2;
   }
-  EXPECT_EQ(green, 1);
-  EXPECT_EQ(red, 1);  // the feedback on the row chosen
+  EXPECT_EQ(green, 1) << drawn_marks();
+  EXPECT_EQ(red, 1) << drawn_marks();  // the feedback on the row chosen
+}
+
+// The messages of the checks above and below: what is drawn, marked or printed in place
+// of the text looked for, also when there is nothing at all.
+TEST_F(SliceMenu, FailedTextChecksShowWhatIsThere) {
+  interact([] { EXPECT_EQ(slice_menu(0), 21); }, "", {slice_click(21)});
+  const auto undrawn = drew("no such row");
+  EXPECT_FALSE(undrawn);
+  const std::string page = undrawn.message();
+  EXPECT_NE(page.find("\"no such row\" is not drawn"), std::string::npos) << page;
+  EXPECT_NE(page.find("\\\\fiSLICE MENU"), std::string::npos) << page;  // its backslash escaped
+  EXPECT_NE(drawn_marks().find("colour 4 on row 10 "), std::string::npos) << drawn_marks();
+
+  rec().clear();
+  EXPECT_EQ(drawn_texts(), "\n  no text was drawn");
+  EXPECT_EQ(drawn_marks(), "\n  no mark was drawn");
+
+  printed = "first line\nsecond line\n";
+  EXPECT_TRUE(printout_has("second"));
+  const auto unprinted = printout_has("third");
+  EXPECT_FALSE(unprinted);
+  EXPECT_STREQ(unprinted.message(), "\"third\" is not printed\n  the printout:\nfirst line\nsecond line\n");
+  printed.clear();
+  EXPECT_STREQ(printout_has("third").message(), "\"third\" is not printed\n  the printout is empty");
 }
 
 // A click on a slider moves it: -90 degrees at its left end and beyond, 0 in the middle,
@@ -72,7 +137,7 @@
 TEST_F(SliceMenu, NumberOfSlicesIsAskedAgainUntilItMakesSense) {
   interact(ask_slice_count, "0\n-3\nabc\n5000\n");
   EXPECT_EQ(count_of(printed, "     current number of slices :  10\n     input new number :  "), 4u) << printed;
-  EXPECT_NE(printed.find("\n     maximum number of slices is 1000"), std::string::npos);
+  EXPECT_TRUE(printout_has("\n     maximum number of slices is 1000"));
   EXPECT_EQ(s_plot.n, 1000);
 }
 
@@ -87,7 +152,7 @@
   EXPECT_EQ(s_plot.pair, pair::y_py);
   EXPECT_EQ(s_plot.mode, slice_mode::energy);
   EXPECT_TRUE(std::filesystem::exists("SE_vuzer.0100.001"));
-  EXPECT_TRUE(rec().drew_text("\\fiy mm"));
+  EXPECT_TRUE(drew("\\fiy mm"));
   EXPECT_EQ(rec().count("env"), 3);  // the plot, redrawn after each setting
   EXPECT_TRUE(loc_slice.hardcopy);
   EXPECT_FALSE(logo(logo_word::new_choice));
@@ -97,10 +162,10 @@
   // copy closed, the menu back.
   rec().clear();
   interact(slice, "", {slice_click(slice_row::exit)});
-  EXPECT_EQ(printed.find("particles per slice"), std::string::npos);
+  EXPECT_FALSE(printout_has("particles per slice"));
   EXPECT_EQ(rec().count("env"), 1);
   EXPECT_EQ(rec().count("clos"), 1);
-  EXPECT_NE(printed.find(test::saved_to_file_line("ellipses.ps")), std::string::npos);
+  EXPECT_TRUE(printout_has(test::saved_to_file_line("ellipses.ps")));
   EXPECT_FALSE(loc_slice.hardcopy);
 }
 
@@ -116,7 +181,7 @@
   // A beam without emittance is not sliced.
   ASSERT_TRUE(load({record(0, 0, 1.0, 0, 0, 5e6, 0, 1e-3), record(0, 0, 1e-3, 0, 0, 0, 0, 1e-3)}));
   interact(slice);
-  EXPECT_NE(printed.find("EMITTANCES NOT DEFINED !!"), std::string::npos);
+  EXPECT_TRUE(printout_has("EMITTANCES NOT DEFINED !!"));
 }
 
 // Row 13 subtracts the mean slice correlation from the stored results only.
@@ -170,7 +235,7 @@
   for (int id = 1; id <= 6; ++id) draw_slice_plot(id);
   for (const char* t : {"Slice Emittance", "Mismatch parameter", "Slice Energy Spread", "\\fiz mm", "\\fipx/pz avr.",
                         "\\fix rms", "\\fiX", "\\fiZ"})
-    EXPECT_TRUE(rec().drew_text(t)) << t;
+    EXPECT_TRUE(drew(t));
   // Ten ellipses in the colours 1 to 10, twice (flat and 3D).
   std::vector<int> colours;
   for (const auto* p : rec().all("poly")) colours.push_back(p->ci);
@@ -183,8 +248,8 @@
   test::output_of([] { calc_slice_emittance(); });
   pgex_s1();
   pgex_s6(ANG);
-  EXPECT_TRUE(rec().drew_text("\\gD\\fiE keV"));
-  EXPECT_TRUE(rec().drew_text("\\gD\\fiE"));
+  EXPECT_TRUE(drew("\\gD\\fiE keV"));
+  EXPECT_TRUE(drew("\\gD\\fiE"));
 }
 
 // The 3D ellipses are outlines, so that the z axis and its label show through them.  The
